The refresh menu test repeats itself so much that its steps are hard to follow. Menu entries are known only by index, the session reset is spelled out at each place that needs a fresh login, and the conditions for a finished fetch are written out in full each time. Some waits on the status line also fail without saying what the line held. Please make the steps readable and state each repeated condition once, with failed waits for an exact or empty status line showing its text. The checks, their order and their time limits must stay as they are.

The test walks through one long scenario, and most of its steps have the same form: trigger a menu entry, wait until the source stops querying, then look at `fetchProblem()`. Each step writes this out in full. The call-list entry is triggered seven times as `entries.at(0)`, and a reader has to remember that index 2 renews the caller names and index 1 reloads the answering machine's list.

The conditions are the larger part of the repetition. Two waits need an idle source with some problem in the status line, two need an idle source with an empty line, and two need an idle source with one exact text. All six combine `!source.isQuerying()` with a comparison of `fetchProblem()`, so a reader must compare long lines to see that only the last part differs. If the idea of a finished fetch ever changes, six places have to follow.

Two smaller repetitions sit beside them. `setSessionID(QString())` followed by `setUpdateTime(0)` appears three times, and nothing says that the pair belongs together or what it is for. The expected texts for the changed certificate, the refused password and the unreadable login page each repeat the `tr_` lookup and the `arg` call with the location's name.

I give the three entries names right after the size check, so the indices are used in one place, where the count of 3 has just been verified. After that I define a few small lambdas next to the objects they refer to. `endedSaying` and `endedWithProblem` are the two finished states, `forgetSession` is the pair of session calls, `problemText` builds a text that names the location, and `startsQuery` triggers an entry and answers whether a query runs directly afterwards.

The obvious alternative is one helper that triggers the entry, waits and verifies. I decide against it because the QtTest macros return from the function they stand in. Inside a lambda, a failed `QTRY_VERIFY_WITH_TIMEOUT` would leave only the lambda, and the scenario would run on in a broken state unless every caller checked for that. Plain predicates avoid the problem: the macros stay in the test function, a failure ends the test there, and the reported line is the step that failed.

I also keep the two predicates apart instead of waiting for a containing text in every case. For the empty answer and the changed certificate, the test first waits for any problem and then verifies what it says. If the wait itself looked for the text, a wrong message followed later by the right one would pass, which is weaker than today. With `endedWithProblem`, the first problem seen on an idle source is still the one that gets judged.

The recovery steps use `endedSaying(QString())` where they now call `fetchProblem().isEmpty()`. In Qt a null string compares equal to an empty one, so the two forms agree for every value. If `fetchProblem()` is "", the present condition is true once the query has ended, and so is the new one. If it still holds the text from the previous failure, both are false and the wait goes on.

A wrong password shows what changes in the output. Suppose the source settles on the unreadable-login text although the refused text is expected. Today the wait runs to `quorvel::test::hangMs` and then reports only that the expression returned false, so I would need a debugger to learn what the line said. With `QTRY_VERIFY2_WITH_TIMEOUT` and `qPrintable(source.fetchProblem())`, the same wait fails after the same limit and prints the text that was really there. The unreadable-login step already does this, so I extend its form to the other wait for an exact text and to both waits for an empty line. The message is evaluated after the wait, so it shows the final state and not the one at the start.

That unreadable-login step has its own limit of 20'000, while the others use `quorvel::test::hangMs`. I leave this number alone. The value of `hangMs` is defined elsewhere, and I would have to check it before claiming that the two are interchangeable. Because the predicates know nothing about time, each call keeps its own limit without an extra parameter.

The two waits on the storage are written as `QVERIFY` around `QTest::qWaitFor` with a lambda, although the rest of the test uses the `QTRY` macros for the same purpose. I write them as `QTRY_VERIFY_WITH_TIMEOUT` with the same conditions and the same limit. They still run the event loop until the condition holds and still fail when it does not, and a reader no longer wonders whether the different form has a meaning.

Order matters in a few places, and I keep it. In the unreadable-login step the session is forgotten before `clearRequests()`, and the fetch is triggered after it, so the request log still begins with that fetch and the count of login pages still covers just that one. `problemText` reads the location's name at the moment of the call, which is when each text is built today. `startsQuery` reads `isQuerying()` directly after the trigger, with no event loop in between, exactly as the separate `QVERIFY` does. I use it only for the three steps that make this check now, because whether it holds in the failure steps as well is an assumption I do not want to add here.

No new case is needed, since this scenario is itself the test and its expectations stay the same. What it has to keep pinning down is that each of the three entries starts a query that ends, that each failure puts its own text in the status line, and that a later good fetch clears the line. The code under test is not involved, so the only difference anyone notices is the wording of a failure.

@@ -42,15 +42,35 @@
         });
         UserDefaults::standard().setValue(QStringLiteral("SelCLGrp"), 3);
         source.openCallinglistWindow();
-        QVERIFY(QTest::qWaitFor([&] { return !source.isQuerying() && !storage.isCurrentlyUpdating(); }, quorvel::test::hangMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!source.isQuerying() && !storage.isCurrentlyUpdating(), quorvel::test::hangMs);
         QCOMPARE(source.listRowCount(), 0);
         CallerlistToolbar toolbar(source);
         const QList<QAction *> entries = toolbar.refreshMenu()->actions();
         QCOMPARE(entries.size(), 3);
+        QAction *const fetchCalls = entries.at(0);
+        QAction *const reloadStorage = entries.at(1);
+        QAction *const renewNames = entries.at(2);
+
+        // Triggers an entry and answers whether a query runs right after.
+        const auto startsQuery = [&source](QAction *entry) {
+            entry->trigger();
+            return source.isQuerying();
+        };
+        // The query ended and the status line says this problem; an empty text means none.
+        const auto endedSaying = [&source](const QString &problem) {
+            return !source.isQuerying() && source.fetchProblem() == problem;
+        };
+        const auto endedWithProblem = [&source] { return !source.isQuerying() && !source.fetchProblem().isEmpty(); };
+        // The text of a problem that names the location.
+        const auto problemText = [&f](const QString &key) { return tr_(key).arg(f.location->locationName()); };
+        // Without a session the next fetch has to log in again.
+        const auto forgetSession = [&f] {
+            f.location->setSessionID(QString());
+            f.location->setUpdateTime(0);
+        };
 
         // The call list from the router.
-        entries.at(0)->trigger();
-        QVERIFY(source.isQuerying());
+        QVERIFY(startsQuery(fetchCalls));
         QTRY_VERIFY_WITH_TIMEOUT(!source.isQuerying(), quorvel::test::hangMs);
         int calls = 0;
         for (int row = 0; row < source.listRowCount(); ++row)
@@ -62,20 +82,19 @@
         QCOMPARE(source.fetchProblem(), QString());
         QSignalSpy problems(&source, &QVCallinglistDataSource::fetchProblemChanged);
         f.box.failNext(fakebox::FailureMode::Empty, QStringLiteral("foncalls"), -1);
-        entries.at(0)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!source.isQuerying() && !source.fetchProblem().isEmpty(), quorvel::test::hangMs);
+        fetchCalls->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(endedWithProblem(), quorvel::test::hangMs);
         QVERIFY2(source.fetchProblem().contains(QStringLiteral("not with a call list")), qPrintable(source.fetchProblem()));
         QCOMPARE(problems.size(), 1);
         f.box.clearFailures();
-        entries.at(0)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!source.isQuerying() && source.fetchProblem().isEmpty(), quorvel::test::hangMs);
+        fetchCalls->trigger();
+        QTRY_VERIFY2_WITH_TIMEOUT(endedSaying(QString()), qPrintable(source.fetchProblem()), quorvel::test::hangMs);
         QCOMPARE(problems.size(), 2);
 
         // The caller names anew: the list is queried again when they are.
-        QVERIFY(QTest::qWaitFor([&] { return !storage.isCurrentlyUpdating(); }, quorvel::test::hangMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!storage.isCurrentlyUpdating(), quorvel::test::hangMs);
         const int before = queries;
-        entries.at(2)->trigger();
-        QVERIFY(source.isQuerying());
+        QVERIFY(startsQuery(renewNames));
         QTRY_VERIFY_WITH_TIMEOUT(!source.isQuerying(), quorvel::test::hangMs);
         QCOMPARE(queries, before + 1);
 
@@ -83,9 +102,9 @@
         // to confirm a replaced one, instead of a router that does not answer.
         f.location->setRemoteAccess(true);
         f.location->setRemoteCertSHA256(QStringLiteral("00:11:22"));
-        entries.at(0)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!source.isQuerying() && !source.fetchProblem().isEmpty(), quorvel::test::hangMs);
-        QVERIFY2(source.fetchProblem().contains(tr_(QStringLiteral("callListCertificateChanged")).arg(f.location->locationName())),
+        fetchCalls->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(endedWithProblem(), quorvel::test::hangMs);
+        QVERIFY2(source.fetchProblem().contains(problemText(QStringLiteral("callListCertificateChanged"))),
             qPrintable(source.fetchProblem()));
         f.location->setRemoteAccess(false);
         f.location->setRemoteCertSHA256(QString());
@@ -94,22 +113,19 @@
         // answer without a call list.
         const QString password = f.location->passWord();
         f.location->setPassWord(QStringLiteral("not the password"));
-        f.location->setSessionID(QString());
-        f.location->setUpdateTime(0);
-        entries.at(0)->trigger();
-        const QString refused = tr_(QStringLiteral("callListPasswordRefused")).arg(f.location->locationName());
-        QTRY_VERIFY_WITH_TIMEOUT(!source.isQuerying() && source.fetchProblem() == refused, quorvel::test::hangMs);
+        forgetSession();
+        fetchCalls->trigger();
+        const QString refused = problemText(QStringLiteral("callListPasswordRefused"));
+        QTRY_VERIFY2_WITH_TIMEOUT(endedSaying(refused), qPrintable(source.fetchProblem()), quorvel::test::hangMs);
         f.location->setPassWord(password);
         // A login page that cannot be read checked no password: the line must not say "refused".
         // The refresh is one request: it asks for the login page once.
         f.box.failNext(fakebox::FailureMode::Garbled, QStringLiteral("login_sid"), -1);
-        f.location->setSessionID(QString());
-        f.location->setUpdateTime(0);
+        forgetSession();
         f.box.clearRequests();
-        entries.at(0)->trigger();
-        const QString unreadable = tr_(QStringLiteral("callListLoginUnreadable")).arg(f.location->locationName());
-        QTRY_VERIFY2_WITH_TIMEOUT(!source.isQuerying() && source.fetchProblem() == unreadable,
-            qPrintable(source.fetchProblem()), 20'000);
+        fetchCalls->trigger();
+        const QString unreadable = problemText(QStringLiteral("callListLoginUnreadable"));
+        QTRY_VERIFY2_WITH_TIMEOUT(endedSaying(unreadable), qPrintable(source.fetchProblem()), 20'000);
         QStringList sent;
         int loginPages = 0;
         for (const fakebox::LoggedRequest &request : f.box.requests()) {
@@ -118,17 +134,15 @@
         }
         QVERIFY2(loginPages == 1, qPrintable(sent.join(QLatin1Char('\n'))));
         f.box.clearFailures();
-        f.location->setSessionID(QString());
-        f.location->setUpdateTime(0);
-        entries.at(0)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!source.isQuerying() && source.fetchProblem().isEmpty(), quorvel::test::hangMs);
+        forgetSession();
+        fetchCalls->trigger();
+        QTRY_VERIFY2_WITH_TIMEOUT(endedSaying(QString()), qPrintable(source.fetchProblem()), quorvel::test::hangMs);
 
         // The answering machine's list: this router offers no storage, so the load ends in an
         // error, which stops the spinner too.
         QVERIFY(source.chooseSideRow(6));
         QTRY_VERIFY_WITH_TIMEOUT(!source.isQuerying(), quorvel::test::hangMs);
-        entries.at(1)->trigger();
-        QVERIFY(source.isQuerying());
+        QVERIFY(startsQuery(reloadStorage));
         QTRY_VERIFY_WITH_TIMEOUT(!source.isQuerying(), quorvel::test::hangMs);
         QVERIFY(storage.hasError());
         // The view says why, as the storage said it, not only that the lists could not be loaded.
